The selection history is tested end to end with a command that steps back and then forward again, so the dump it leaves holds only the page of the last node selected. Nothing reads the page that a single step back builds. Please add a case that stops after stepping back and checks that the dump's grid shows that earlier city's people. It should use the same places, people and tree as the existing history case without a second copy of them. The client's command line should be written once for these cases. The tab-closing case should also confirm that no grid of the closed tab reaches the dump.

The history case fills a tree of regions and cities, selects Kiel, selects Munich, and then runs `#tree_back` followed by `#tree_fwd`. Both steps run before the program goes idle and writes its dump. The dump is a picture of the end state, so the page in it is always Munich's. What the step back builds exists for a moment and is replaced by the step forward.

The only trace that the step back can leave is the `#log c=shown_...` line at the end of the `show` command. That line proves that the selection command ran with Kiel as its city. It does not prove that the page which remains on the tab has Kiel's rows in its grid. A step back that logs the right city but keeps Munich's grid on the page would go unnoticed, because the step forward makes Munich's grid the right answer again.

The data makes the difference easy to see. The `people` table has Anna and Bert in Munich and Cara in Kiel. With the present steps the grid file can only hold the header `Name` and the rows Anna and Bert. If the command stops after `#tree_back`, the same file must hold `Name` and Cara. The two results share no row, so a stale grid cannot pass by accident.

The new case therefore needs the same script with one step fewer. I want that to be literally true, because then its expectations follow from the steps of the existing case: the log starts with Kiel, Munich and Kiel again in both runs, and the fourth entry for Munich is missing when there is no step forward. A smaller tree made by hand would be shorter, but it would rest on a different combination of script commands, and a failure there could have a cause that has nothing to do with the history.

Copying the setup is the cheapest way to get there, and I do not want it. The two tables, the two row loops, the `show` command and the tree command are more than twenty lines, and two copies would drift apart. I move them into the `ClientTree` fixture as `AddPlacesTree`, which takes the history steps as its argument and appends them after the two selections. The existing case passes `#tree_back\n#tree_fwd`, and the new one passes `#tree_back`. What distinguishes the two cases is then a single visible argument.

The text before that argument stays character for character as it is. In particular, the search for Kiel keeps its spelling `z2=KIEL`, and the hand-added `Extras` node stays in, although the new case does not look at it. The last fixed line ends with `\n`, so the appended steps begin on a line of their own. For the existing case the stored command is therefore the same text as before.

I do not put the setup into `SetUp`. The other two cases make tables and commands of their own, and they would only pay for rows that they never read. An explicit call also tells a reader at the top of a case which data it works on.

The second repetition is the command line. Each case spells out `--login`, the login file, `--run` with a command name, `--until-idle`, `--dump` and the dump folder, and the new case would be the fourth to do so. `RunCommands` takes the command names and builds that list. The closing case runs `busy` and then `after`, so the helper must accept several names, give each its own `--run` and keep their order. For those two names it produces `--login`, the file, `--run`, `busy`, `--run`, `after`, `--until-idle`, `--dump` and the folder, which is the sequence written out today.

I considered letting `RunCommands` check the exit code too, since these cases expect 0. I leave that check in the cases. A failure is then reported at the line of the case that ran the program, and the helper only describes how the client is started. It also remains usable for a run that is meant to end with another code.

The new case makes three checks. The exit code must be 0, with the error output and the log as the failure text, as the neighbouring cases do it. The `I|shown_` lines must be Kiel, Munich, Kiel, which shows that the program stepped back exactly once and did not go forward. The grid file must read `Name` and Cara, which is the point of the case. I do not repeat the check of the tree file, because the fill is the same and the history steps are not meant to change it.

One detail in the log check needs care. The log lines carry three blanks after the city name, and `filter` returns whole lines, so the expected strings must contain those blanks. I write them in full instead of trimming, because an exact comparison also keeps the number and the order of the entries strict.

The closing case has a smaller weakness. After the run it reads `tab1-few.tsv` and then asserts that `tab2.info` does not exist. An assertion that one particular file is absent is only as good as the file name, and it says nothing about a grid file that the closed tab might leave under another name. Listing `tab*.tsv` in the dump folder and expecting exactly `tab1-few.tsv` closes that gap: if a grid of the closed tab were written as `tab1-` or `tab2-` plus its name, the list would have a second entry.

That list follows from what the case already states, namely that the later tab is the only one left, and its script defines the single grid `few`. Old files cannot disturb it, because `Client` clears the dump folder before each run. The existing check on `tab2.info` stays, since it covers the tab itself and not its grids. `QDir` comes with the worker environment header that the fixture builds on, so no further include is needed.

Finally, the comment at the top of the file mentions the selection history in general terms, and I extend it to say that the history is read both after going forward again and when stopped one step back. The new case is a `TEST_P` of the same suite, so it runs on the same back-ends as the others. The checks that the existing cases make remain as they are.

@@ -1,7 +1,8 @@
 // A tree filled by script through the real QyrClient in automation mode,
 // offscreen: grouped SQL levels, a node added by hand, a search that selects
 // a node whose selection command builds the page with a grid, and the
-// selection history; read back from the dump's tree file, grid file and log.
+// selection history, gone forward again and stopped one step back; read back
+// from the dump's tree file, grid file and log.
 
 #include "tests/apps/ClientProgramTest.h"
 
@@ -18,39 +19,55 @@
         if (!IsSkipped())
             AddWritersGroup();
     }
+
+    // The places and people, the selection command "show", which builds a
+    // city's page with its people, and the command "tree": it fills the tree,
+    // selects Kiel, then Munich, and goes on with the steps AHistory.
+    void AddPlacesTree(const QString& AHistory) const
+    {
+        Env->Exec(QStringLiteral("create table places (places_id varchar(10) primary key, region varchar(20), "
+                                 "city varchar(20))"));
+        Env->Exec(QStringLiteral("create table people (people_id varchar(10) primary key, city varchar(20), "
+                                 "name varchar(20))"));
+        for (const char* row : {"1|North|Hamburg", "2|North|Kiel", "3|South|Munich", "4|South|Passau", "5|West|"}) {
+            const QStringList p = QString::fromLatin1(row).split(u'|');
+            Env->Exec(QStringLiteral("insert into places values (?, ?, ?)"), {p[0], p[1], p[2].isEmpty() ? QVariant() : p[2]});
+        }
+        for (const char* row : {"1|Munich|Anna", "2|Munich|Bert", "3|Kiel|Cara"}) {
+            const QStringList p = QString::fromLatin1(row).split(u'|');
+            Env->Exec(QStringLiteral("insert into people values (?, ?, ?)"), {p[0], p[1], p[2]});
+        }
+        Env->AddCommand(QStringLiteral("show"),
+                        QStringLiteral("#page n=city\n#page_prim\n#page_cat c=$FND(s,city)\n#grd_seg n=people\n"
+                                       "#grd_col f=name c=Name\n#sql select name from people where city = :c order by name\n"
+                                       "#grd_data q=sql c=$FND(s,city)\n#page_ready\n#log c=shown_$FND(s,city,none)"));
+        Env->AddCommand(QStringLiteral("tree"),
+                        QStringLiteral("#rights n=frm r_writers=w\n#frm c=Places\n"
+                                       "#tree_node k=region c1=region f_region=! nc=Y s=show\n"
+                                       "#tree_node k=city c1=city f_city=! f_region=! u=l iek=Y s=show\n"
+                                       "#sql select region, city from places order by region, city\n"
+                                       "#tree_fillsql mex=5\n"
+                                       "#tree_add c=Extras u=r\n"
+                                       "#tree_sel y=rfa f=region z=north f2=city z2=KIEL sic=Y\n"
+                                       "#tree_sel y=rfa f=region z=South f2=city z2=Munich sic=Y\n") +
+                            AHistory);
+    }
+
+    // Runs the stored commands in their order; the dump is made once the client is idle.
+    TClientResult RunCommands(const QStringList& ACommands) const
+    {
+        QStringList args{QStringLiteral("--login"), LoginFile()};
+        for (const QString& name : ACommands)
+            args << QStringLiteral("--run") << name;
+        args << QStringLiteral("--until-idle") << QStringLiteral("--dump") << DumpDir();
+        return Client(args);
+    }
 };
 
 TEST_P(ClientTree, ScriptFilledTreeReachesTheDump)
 {
-    Env->Exec(QStringLiteral("create table places (places_id varchar(10) primary key, region varchar(20), "
-                             "city varchar(20))"));
-    Env->Exec(QStringLiteral("create table people (people_id varchar(10) primary key, city varchar(20), "
-                             "name varchar(20))"));
-    for (const char* row : {"1|North|Hamburg", "2|North|Kiel", "3|South|Munich", "4|South|Passau", "5|West|"}) {
-        const QStringList p = QString::fromLatin1(row).split(u'|');
-        Env->Exec(QStringLiteral("insert into places values (?, ?, ?)"), {p[0], p[1], p[2].isEmpty() ? QVariant() : p[2]});
-    }
-    for (const char* row : {"1|Munich|Anna", "2|Munich|Bert", "3|Kiel|Cara"}) {
-        const QStringList p = QString::fromLatin1(row).split(u'|');
-        Env->Exec(QStringLiteral("insert into people values (?, ?, ?)"), {p[0], p[1], p[2]});
-    }
-    Env->AddCommand(QStringLiteral("show"),
-                    QStringLiteral("#page n=city\n#page_prim\n#page_cat c=$FND(s,city)\n#grd_seg n=people\n"
-                                   "#grd_col f=name c=Name\n#sql select name from people where city = :c order by name\n"
-                                   "#grd_data q=sql c=$FND(s,city)\n#page_ready\n#log c=shown_$FND(s,city,none)"));
-    Env->AddCommand(QStringLiteral("tree"),
-                    QStringLiteral("#rights n=frm r_writers=w\n#frm c=Places\n"
-                                   "#tree_node k=region c1=region f_region=! nc=Y s=show\n"
-                                   "#tree_node k=city c1=city f_city=! f_region=! u=l iek=Y s=show\n"
-                                   "#sql select region, city from places order by region, city\n"
-                                   "#tree_fillsql mex=5\n"
-                                   "#tree_add c=Extras u=r\n"
-                                   "#tree_sel y=rfa f=region z=north f2=city z2=KIEL sic=Y\n"
-                                   "#tree_sel y=rfa f=region z=South f2=city z2=Munich sic=Y\n"
-                                   "#tree_back\n#tree_fwd"));
-    const TClientResult r = Client({QStringLiteral("--login"), LoginFile(), QStringLiteral("--run"),
-                                    QStringLiteral("tree"), QStringLiteral("--until-idle"), QStringLiteral("--dump"),
-                                    DumpDir()});
+    AddPlacesTree(QStringLiteral("#tree_back\n#tree_fwd"));
+    const TClientResult r = RunCommands({QStringLiteral("tree")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Log.join(u'\n').toStdString();
     // Three regions opened by mex, West without a city (iek), the node added
     // by hand last; every row visible.
@@ -62,6 +79,18 @@
               (QStringList{"I|shown_Kiel   ", "I|shown_Munich   ", "I|shown_Kiel   ", "I|shown_Munich   "}));
     EXPECT_EQ(ReadLines(DumpDir() + QStringLiteral("/tab1-people.tsv")), (QStringList{"Name", "Anna", "Bert"}));
     EXPECT_TRUE(QFileInfo(DumpDir() + QStringLiteral("/tab1.png")).size() > 0);
+}
+
+// One step back and no step forward: the page left in the dump is the one of
+// the node stepped back to, with that city's people.
+TEST_P(ClientTree, SteppingBackLeavesTheEarlierPageInTheDump)
+{
+    AddPlacesTree(QStringLiteral("#tree_back"));
+    const TClientResult r = RunCommands({QStringLiteral("tree")});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Log.join(u'\n').toStdString();
+    EXPECT_EQ(r.Log.filter(QStringLiteral("I|shown_")),
+              (QStringList{"I|shown_Kiel   ", "I|shown_Munich   ", "I|shown_Kiel   "}));
+    EXPECT_EQ(ReadLines(DumpDir() + QStringLiteral("/tab1-people.tsv")), (QStringList{"Name", "Cara"}));
 }
 
 // Nodes added one by one in the real program: two children of one caption
@@ -84,9 +113,7 @@
                                    "#log c=kind_$FND(l,kind)\n"
                                    "#tree_fill t=items m=10 c1=name f_name=! u=r s=pick\n"
                                    "#log c=end_$FND(s,name,none)"));
-    const TClientResult r = Client({QStringLiteral("--login"), LoginFile(), QStringLiteral("--run"),
-                                    QStringLiteral("nodes"), QStringLiteral("--until-idle"), QStringLiteral("--dump"),
-                                    DumpDir()});
+    const TClientResult r = RunCommands({QStringLiteral("nodes")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Log.join(u'\n').toStdString();
     QStringList expected{"Top", "  A", "  A", "    Deep", "    Beside"};
     for (int i = 1; i <= 10; ++i)
@@ -127,14 +154,14 @@
                     QStringLiteral("#rights n=frm r_writers=w\n#frm y=page\n#page n=P\n#page_prim\n#page_cat c=C\n"
                                    "#grd_seg n=few\n#grd_col f=k c=K\n"
                                    "#sql select d as k from digit where d < 3 order by d\n#grd_data q=thread"));
-    const TClientResult r = Client({QStringLiteral("--login"), LoginFile(), QStringLiteral("--run"),
-                                    QStringLiteral("busy"), QStringLiteral("--run"), QStringLiteral("after"),
-                                    QStringLiteral("--until-idle"), QStringLiteral("--dump"), DumpDir()});
+    const TClientResult r = RunCommands({QStringLiteral("busy"), QStringLiteral("after")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Log.join(u'\n').toStdString();
     EXPECT_TRUE(r.Log.filter(QStringLiteral("E|")).isEmpty()) << r.Log.join(u'\n').toStdString();
     // Only the later tab is left.
     EXPECT_EQ(ReadLines(DumpDir() + QStringLiteral("/tab1-few.tsv")), (QStringList{"K", "0", "1", "2"}));
     EXPECT_FALSE(QFile::exists(DumpDir() + QStringLiteral("/tab2.info")));
+    // No grid of the closed tab was written, under either tab's number.
+    EXPECT_EQ(QDir(DumpDir()).entryList(QStringList{QStringLiteral("tab*.tsv")}), (QStringList{"tab1-few.tsv"}));
 }
 
 }  // namespace
